When a command-line name is refused, the message should show as "\xNN" only the bytes that are to blame. Today a genuine U+FFFD, or a U+FEFF later in the name, can also appear as escapes, which misleads whoever has to rename the file. Show both as text.

`shownBytes` tries runs of four bytes down to one and accepts a run that encodes back to itself and contains no `QChar::ReplacementCharacter`. The second condition is meant to catch invalid bytes, but the first already does: an invalid byte decodes to U+FFFD, which encodes as EF BF BD and so differs from the input. All the second condition adds is the rejection of a U+FFFD that is really in the name, as can happen after an earlier bad conversion. For the bytes EF BF BD FF the result is now `\xef\xbf\xbd\xff`, although only FF is invalid. With the round trip as the only test, the result is the character U+FFFD followed by `\xff`.

The other case comes from `QString::fromUtf8`, which drops a U+FEFF at the start of its input. Because each run is decoded on its own, a U+FEFF in the middle of a name is lost whenever a run happens to begin there. For 61 62 EF BB BF FF the run "ab" is accepted first, the next run starts at EF, and the message reads `ab\xef\xbb\xbf\xff`. With a single letter in front, the letter and U+FEFF fit into one four-byte run and are shown as text. The output should not depend on that alignment, so a run that does not start the name is decoded behind a "." which is then cut off again. Both names then keep U+FEFF as text and escape only FF.

At the very start of the name I keep the present behaviour. Decoding the whole name probably drops a leading U+FEFF too, which can be the very reason for the refusal, and printing an invisible character would hide it. EF BB BF 61 therefore still gives `\xef\xbb\xbfa`. The accepted run must also be appended through the same decoding, because a plain `fromUtf8` there would drop the U+FEFF that the check has just accepted.

Both programs put this text into the message for the user and otherwise only check whether it is empty. A non-empty name still gives a non-empty result, so which names are refused does not change. Tests should pin down the two examples above, the single-letter variant, the leading U+FEFF, and 61 FF 62 still giving `a\xffb`.

@@ -15,6 +15,19 @@
 namespace klvr {
 namespace {
 
+// The text of the `length` bytes from `start`, or an empty string when they do not encode back to
+// themselves. An invalid byte decodes to U+FFFD and so comes back as EF BF BD, while a U+FFFD that
+// is really in the name comes back unchanged.
+QString decodedRun(const QByteArray& bytes, qsizetype start, qsizetype length)
+{
+    // fromUtf8() drops a U+FEFF at the start of its input. Only one at the start of the name is to
+    // be lost that way, so any later run is decoded behind a ".".
+    const QByteArray lead(start > 0 ? "." : "");
+    const QByteArray piece = lead + bytes.mid(start, length);
+    const QString text = QString::fromUtf8(piece);
+    return text.toUtf8() == piece ? text.mid(lead.size()) : QString();
+}
+
 // The text of `bytes` with every byte outside valid UTF-8 shown as "\xNN".
 QString shownBytes(const QByteArray& bytes)
 {
@@ -29,16 +42,14 @@
         for (; length > 0; --length) {
             if (i + length > bytes.size())
                 continue;
-            const QByteArray piece = bytes.mid(i, length);
-            const QString text = QString::fromUtf8(piece);
-            if (text.toUtf8() == piece && !text.contains(QChar::ReplacementCharacter))
+            if (!decodedRun(bytes, i, length).isEmpty())
                 break;
         }
         if (length == 0) {
             shown += QStringLiteral("\\x%1").arg(uchar(bytes[i]), 2, 16, QLatin1Char('0'));
             ++i;
         } else {
-            shown += QString::fromUtf8(bytes.mid(i, length));
+            shown += decodedRun(bytes, i, length);
             i += length;
         }
     }
